DecodeWav refuses WAV files whose first four bytes are RF64 or BW64. These are the 64-bit forms of RIFF that some audio tools write even for short sounds, and the samples inside them are ordinary PCM or float. Such a sound should decode like its plain RIFF counterpart. When its data chunk leaves the length to the 64-bit size record, that recorded length should apply, so that metadata stored after the audio does not turn into noise at the end of the clip. A size record too short to hold its fields should make the file fail. Plain RIFF files must decode as before.

DecodeWav begins by comparing the first four bytes with "RIFF" and the form type at offset 8 with "WAVE", and returns nullopt if either differs. A file that starts with RF64 or BW64 fails that first comparison, so its chunks are never examined. Both forms keep the RIFF layout of a four-character id, a 32-bit size and a body. They add a "ds64" chunk with 64-bit sizes, and a 32-bit size field of 0xFFFFFFFF means that the real value is in that chunk.

The callers make this refusal matter. The pack code selects DecodeWav by the ".wav" extension, and the resource loader uses it for everything that does not end in ".ogg". An RF64 sound therefore arrives here under a normal name, and the caller gets nullopt with no reason. The user probably sees only a sound that fails to load, although its format chunk and samples may be ones the decoder already handles.

The smallest fix would be to accept the two extra ids and leave the rest alone. The data branch already takes the smaller of chunkSize and available, so a size of 0xFFFFFFFF would simply mean everything up to the end of the buffer. That is right only when the data chunk is last. Any chunk stored after the audio, such as a LIST chunk with tags, would be converted as samples and heard as a short burst of noise. The ds64 chunk exists to prevent exactly this, so I read the data size from it.

Take a 100-byte RF64 file with 16-bit mono PCM: 12 bytes of header, a 36-byte ds64 chunk, a 24-byte format chunk, an 8-byte data header, 8 bytes of samples and a 12-byte LIST chunk. Today the result is nullopt, because "RF64" is not "RIFF". With only the id accepted, 20 bytes would remain after the data header, and the clip would hold 10 samples, 6 of them made from the LIST chunk. With the recorded size of 8, dataSize is 8 and the clip holds the 4 real samples.

I keep the recorded size in an optional, and the chunk walk fills it only when the file id is one of the 64-bit forms. The data branch consults it only when the 32-bit field is 0xFFFFFFFF, so an RF64 file with an ordinary size in its data header keeps that size. If no ds64 chunk comes before the data, the declared size stays 0xFFFFFFFF and the limit of available applies, which matches the existing tolerance for writers that leave the size unset. In a plain RIFF file the optional is always empty, so a data size of 0xFFFFFFFF there still takes the bytes that are present.

The ds64 body needs at least 28 bytes: three 64-bit values for the file size, the data size and the sample count, and then a 32-bit table length. A smaller chunk, or one that runs past the buffer, returns nullopt in the same way as a bad "fmt " chunk. The recorded size is untrusted input, so I compare it with available as a uint64_t and convert to size_t only afterwards. A huge value then cannot be truncated into a small one where size_t has 32 bits.

Reading these sizes needs a 64-bit little-endian helper. Sample already builds the same value from two U32 calls for 64-bit float, so I move that expression into U64 and call it from both places. The bytes 00 00 00 00 00 00 F0 3F still give 1.0. The opening comment mentions only RIFF chunks, so it has to name the two other forms as well.

Tests should pin the 100-byte example for both ids and check the sample count as well as success, because the count is what separates the recorded size from the fallback. Further cases should cover a ds64 chunk shorter than 28 bytes, which must fail, a recorded size larger than the buffer, which must be limited to the bytes present, and a data header with an ordinary 32-bit size, which must take precedence over the ds64 value.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV and Ogg Vorbis bytes held in memory into interleaved float clips, and writes clips
- * back as 16-bit PCM WAV. The WAV reader walks the RIFF chunks, checks the format against what the
- * sample converter handles, and only then converts sample by sample. Ogg data goes through
+ * back as 16-bit PCM WAV. The WAV reader walks the chunks of a RIFF file, or of its 64-bit forms
+ * RF64 and BW64, checks the format against what the sample converter handles, and only then
+ * converts sample by sample. Ogg data goes through
  * stb_vorbis, pulled in blocks until the stream ends. Failures come back as nullopt with no reason
  * given, and no state is kept between calls.
  */
@@ -28,6 +29,17 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// RF64 and BW64 files have the chunks of RIFF plus a "ds64" chunk with 64-bit sizes. It starts with
+// the file size, the data size and the sample count, 8 bytes each, then a 4-byte table length.
+constexpr size_t kDs64MinSize = 28;
+// A 32-bit size field with this value says that the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool IsWideRiff(const uint8_t* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
 }
 
 // Reads bits / 8 bytes at p and trusts DecodeWav to have checked the pair: float that is not
@@ -40,7 +52,7 @@
             std::memcpy(&f, &u, 4);
             return f;
         }
-        uint64_t u = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+        uint64_t u = U64(p);
         double d;
         std::memcpy(&d, &u, 8);
         return static_cast<float>(d);
@@ -67,7 +79,10 @@
 std::optional<AudioClipData> DecodeWav(std::span<const uint8_t> bytes) {
     const uint8_t* d = bytes.data();
     size_t size = bytes.size();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (size < 12 || std::memcmp(d + 8, "WAVE", 4) != 0) return std::nullopt;
+    bool wide = IsWideRiff(d);
+    if (!wide && std::memcmp(d, "RIFF", 4) != 0) return std::nullopt;
+    std::optional<uint64_t> wideDataSize;  // from "ds64"; stays empty for plain RIFF
 
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
@@ -82,7 +97,10 @@
         size_t chunkSize = U32(chunk + 4);
         size_t body = pos + 8;
         size_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (chunkSize < kDs64MinSize || chunkSize > available) return std::nullopt;
+            wideDataSize = U64(chunk + 8 + 8);  // the data size follows the 8-byte file size
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16 || chunkSize > available) return std::nullopt;
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
@@ -96,8 +114,12 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = d + body;
+            uint64_t declared = chunkSize;
+            // Without the real size, chunks stored after the samples would be read as sound.
+            if (chunkSize == kSizeInDs64) declared = wideDataSize.value_or(declared);
             // Writers that stream sometimes leave the size unset or too large: take what is there.
-            dataSize = std::min(chunkSize, available);
+            // Compared in 64 bits, so a huge size is not cut short before the limit applies.
+            dataSize = static_cast<size_t>(std::min<uint64_t>(declared, available));
             // The walk ends here, so a "fmt " chunk placed after the data is not seen and the file
             // is refused.
             break;
